In the elevation pass of the ambient-occlusion map, every alpha-tested caster part switches to the opacity-map shader and back to the plain depth shader by itself, even when the next part uses the same opacity map. A scene full of foliage with a handful of maps therefore pays two shader changes per part each time the map is updated. We want the number of changes to follow the number of distinct opacity maps in the pass, not the number of parts. The elevation image, the culling and the shader state that `OnRenderAmbOcc` finds must stay as they are.

The caster walk in `DrawSceneCasters` goes sector by sector, geometry by geometry and part by part, and it draws each part the moment it meets it. A part without an opacity map is just a `DepthRender` call. A part with one sets `AlphaShader.Tex0`, applies `AlphaShader`, switches culling off, draws, applies `ShadowCasterShader()` again and switches culling off again. That is two `ApplyShader` calls and two `GL.Disable` calls around a single draw.

The cost comes from the walk order. The scene is ordered by sector and geometry, not by opacity map, and the present loop does not even benefit when two neighbouring parts share a map, because the plain shader is restored unconditionally after each one. With 200 cut-out parts that use three opacity maps between them, the pass makes 400 `ApplyShader` calls for cut-outs, although only three different textures are involved.

The freedom to reorder comes from what the pass produces. `RenderElevation` only wants depth, and the depth test keeps the highest surface whichever caster comes first. A texel that the alpha-cut program discards leaves no depth behind, so a cut-out does not disturb a plain caster drawn before or after it. Sorting the casters therefore cannot change the elevation image.

I will keep plain casters where they are, drawn during the walk, and hold the cut-outs back in a small batch. Once the walk ends, the batch is sorted by opacity map and each map's group is drawn under one application of `AlphaShader`. Drawing the plain casters first also means that many leaf fragments probably fail against depth that is already there, although I would not count on that as the gain.

A cheaper alternative is to remember the last opacity map during the walk and skip the switch when the next part has the same one. That only helps when equal maps happen to be adjacent, and a single tree with a plain trunk breaks the run every time. Grouping gives a bound that does not depend on how the level was assembled.

There is a trap in how the shader is switched between groups. `AlphaShader` is one record whose `Tex0` changes, and `ApplyShader` keeps a pointer to the record it made current. If I changed `Tex0` and applied the same record again, the call could take it as already current and leave the old texture bound. The existing comment about the shader cache points at exactly this. So I keep the return to `ShadowCasterShader()` after each group instead of only after the last one.

This gives two `ApplyShader` calls per distinct map. Take one geometry with a plain trunk, two leaf parts on map A and one leaf part on map B. Today the trunk is drawn, and then the three leaf parts cost six `ApplyShader` calls. With the batch, the trunk is drawn in the walk, A's two parts share one pair of calls and B's part has another, which makes four. For the 200 parts on three maps, the count falls from 400 to six.

Deferring a draw means that the model view it needs is no longer on the matrix stack. During the walk the sector matrix is pushed, and the geometry matrix on top of it unless `OF_SectorSpace` is set. I record `FrameBufferState().CurrentMatrix` at the first cut-out of a geometry, which covers both cases without repeating the multiplication. The batch then loads that matrix with `PushLoadMatrix` and pops it afterwards. All cut-outs of one geometry refer to the same recorded matrix by index.

The sort key is the opacity map first and the matrix index second. Parts of one geometry that share a map then stay together, and their matrix is loaded once for the run. The price is an extra matrix load for each geometry and map pair, which I accept in exchange for the shader changes. Comparing map pointers goes through `std::less`, since the built-in `<` on unrelated pointers has no guaranteed order. I use `std::sort` because the order of parts with equal keys makes no difference to depth, and it normally needs no temporary buffer.

The batch has to live at file scope, next to `ActiveAlphaCutFP`, because the class declaration stays as it is. That is safe here: the map is used on the main thread only, and one elevation pass finishes before another starts. It also lets the vectors keep their capacity from one update to the next. The entries borrow parts and textures from the scene, so the batch empties itself at the end of `Draw` and no pointer outlives the pass.

The fallback for a missing program must survive. Today a zero `AlphaCutFP` makes `OpMap` null, and the part casts as a solid surface. I pass `AlphaCutFP != 0` into the walk, so that without the program nothing is queued, every casting part is drawn plainly, and `Draw` returns at once on an empty batch.

Culling stays equal. The sector test remains in `DrawSceneCasters`, including the exemption of sector 0, and the geometry test still runs with `Inflate` set to `CasterMargin` and returned to 0 after each sector. I move the sector and geometry levels into two helper functions, because queueing inside the present nesting would bury the one decision that matters, which is whether a part is drawn now or kept. Cut-outs are drawn after `Inflate` is back at 0, which is harmless since their tests are already done.

`OnRenderAmbOcc` runs right after `DrawSceneCasters`, and terrain draws itself there. It relies on the plain depth shader being current with face culling off. Each group ends by restoring precisely that state, and a pass without cut-outs never leaves it. Drawing the batch inside `DrawSceneCasters`, not after the callback, also keeps the callback behind all of the scene's casters. One assumption remains to be checked: consecutive cut-outs now call `DepthRender` with no shader application between them, so a part must not depend on one. Plain casters already follow one another in that way, so this probably holds.

A test should pin down the image first: a scene with plain and cut-out casters at different heights has to give the same `Tex0` and `Tex2` contents whatever order its parts are listed in. A second case should give two geometries with different matrices the same opacity map and check that each lands in its own place, since a wrong matrix index would show there. A third should have two maps in the interleaved order A, B, A with different holes, which would reveal a stale texture binding. Finally, `OnRenderAmbOcc` can check that it sees the plain record as current after a pass with cut-outs.

@@ -3,6 +3,7 @@
 #include "render/shadows/LM_AmbientVolume.h"
 
 #include "core/data/LM_Inifile.h"
+#include "core/gl/LM_FrameBuffer.h"
 #include "core/gl/LM_GLContext.h"
 #include "core/gl/LM_HWPrograms.h"
 #include "core/gl/LM_Shaders.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
 const char* const AlphaCutText =
     "!!ARBfp1.0\nTEMP a;\nTEX a, fragment.texcoord[0], texture[0], 2D;\nSUB a.w, a.w, 0.95;\nKIL a.w;\n"
     "MOV result.color, fragment.color;\nEND";
-GLuint ActiveAlphaCutFP = 0;   // the program of the map drawing now
+GLuint ActiveAlphaCutFP = 0;   // the program of the map drawing now, set before its cut-outs are drawn
 
 uint32_t BindAlphaCut(TShader&) {
     BindFragmentProgram(ActiveAlphaCutFP);
@@ -41,6 +45,74 @@
     const auto* M = dynamic_cast<const TManagedMaterial*>(Part.Material);
     return M ? M->OpMap : nullptr;
 }
+
+// A caster part with an opacity map, kept back while the plain casters are drawn.
+struct TCutOutCaster {
+    TTexture* OpMap = nullptr;
+    size_t Matrix = 0;                       // index of its model view in the batch
+    const SharedSubObject* Part = nullptr;   // borrowed from its geometry until the batch is drawn
+};
+
+// The cut-outs of one elevation pass. Drawn together they need one shader change per opacity map
+// instead of one per part; only depth is written, so their order does not show in the result.
+class TCutOutBatch {
+public:
+    // The model view of the cut-outs added next.
+    void AddMatrix(const TA4x4f& M) { ModelView.push_back(M); }
+    // A part drawn with the matrix added last.
+    void Add(TTexture* OpMap, const SharedSubObject& Part) {
+        Caster.push_back({OpMap, ModelView.size() - 1, &Part});
+    }
+    // Draws every part through its opacity map with Shader and Program and empties the batch. The
+    // plain depth shader is current afterwards, with face culling off.
+    void Draw(TShader& Shader, GLuint Program);
+
+private:
+    // Draws the parts that share the opacity map of part First; returns the index after them.
+    size_t DrawGroup(size_t First) const;
+
+    std::vector<TCutOutCaster> Caster;
+    std::vector<TA4x4f> ModelView;
+};
+
+void TCutOutBatch::Draw(TShader& Shader, GLuint Program) {
+    if (Caster.empty()) return;
+    // By opacity map, then by matrix, so that the parts of one geometry load theirs once per map.
+    std::sort(Caster.begin(), Caster.end(), [](const TCutOutCaster& A, const TCutOutCaster& B) {
+        if (A.OpMap != B.OpMap) return std::less<TTexture*>()(A.OpMap, B.OpMap);
+        return A.Matrix < B.Matrix;
+    });
+    ActiveAlphaCutFP = Program;
+    for (size_t Next = 0; Next < Caster.size();) {
+        // The opacity map on unit 0 with its texture coordinates, then back to the plain depth
+        // shader: the next group changes Tex0 of the same record, which the shader cache would
+        // otherwise take for the one it already has.
+        Shader.Tex0 = Caster[Next].OpMap;
+        ApplyShader(Shader);
+        GL.Disable(GL_CULL_FACE);
+        Next = DrawGroup(Next);
+        ApplyShader(ShadowCasterShader());
+        GL.Disable(GL_CULL_FACE);
+    }
+    Caster.clear();
+    ModelView.clear();
+}
+
+size_t TCutOutBatch::DrawGroup(size_t First) const {
+    const TTexture* const OpMap = Caster[First].OpMap;
+    size_t I = First;
+    while (I < Caster.size() && Caster[I].OpMap == OpMap) {
+        const size_t Matrix = Caster[I].Matrix;
+        PushLoadMatrix(ModelView[Matrix]);
+        for (; I < Caster.size() && Caster[I].OpMap == OpMap && Caster[I].Matrix == Matrix; ++I)
+            (*Caster[I].Part)->DepthRender();
+        PopMatrix();
+    }
+    return I;
+}
+
+// Filled and emptied within one caster pass; kept here so its lists keep their room between frames.
+TCutOutBatch CutOuts;
 
 // Whether a bounding sphere meets a hull (pushed out by its Inflate when Inflated).
 bool Meets(TConvexVol& Vol, const TA3f& Centre, float Radius, bool Inflated) {
@@ -50,6 +122,39 @@
     Bv.BExt = {Radius, Radius, Radius};
     Bv.Mat = IdentityMat4x3;
     return Inflated ? Vol.BVIntersects_I(&Bv) : Vol.BVIntersects(&Bv);
+}
+
+// Draws the plain casters of a geometry under the sector's matrix. With KeepCutOuts its parts that
+// have an opacity map go to the batch; without, they are drawn as plain casters too.
+void DrawGeometryCasters(TGeometry& G, bool KeepCutOuts) {
+    const bool OwnMatrix = !(G.ObjFlag & OF_SectorSpace);
+    if (OwnMatrix) PushMultMatrix(G.GLMat);
+    bool MatrixKept = false;
+    for (const SharedSubObject& Part : G.SubObj) {
+        if (!Part || !Part->CastShadow || !Part->DepthRender) continue;
+        TTexture* OpMap = KeepCutOuts ? AlphaCutMap(*Part) : nullptr;
+        if (!OpMap) {
+            Part->DepthRender();
+            continue;
+        }
+        // One matrix serves all cut-outs of the geometry.
+        if (!MatrixKept) CutOuts.AddMatrix(FrameBufferState().CurrentMatrix);
+        MatrixKept = true;
+        CutOuts.Add(OpMap, Part);
+    }
+    if (OwnMatrix) PopMatrix();
+}
+
+// The same for the geometry of a sector that lies within CasterMargin of Vol (null: all of it).
+void DrawSectorCasters(TSector& S, TConvexVol* Vol, bool KeepCutOuts) {
+    if (Vol) Vol->Inflate = CasterMargin;
+    PushMultMatrix(S.GLMat);
+    for (TGeometry* G : S.Geometry) {
+        if (!G || (Vol && !Meets(*Vol, G->WCnt, G->RExt, true))) continue;
+        DrawGeometryCasters(*G, KeepCutOuts);
+    }
+    PopMatrix();
+    if (Vol) Vol->Inflate = 0;
 }
 
 void AttachColour(GLuint Texture) {
@@ -114,6 +219,7 @@
     BlurRd = BlurRadius - 1;
     FilterFP = BuildBlurProgram(BlurRadius);
     AlphaCutFP = CreateFragmentProgram(AlphaCutText);
+    // The record of the cut-outs; its Tex0 is set for each opacity map as they are drawn.
     AlphaShader.EmisT = {1, 1, 1, 1};
     AlphaShader.BlendFunc = BF_Off;
     AlphaShader.ShdrVBFrmt = 0x100;   // texture coordinates of set 0 on unit 0
@@ -191,9 +297,10 @@
     GL.Clear(GL_DEPTH_BUFFER_BIT);
     // The top-down view mirrors the scene (world (x, y, z) to (x, z, y)), so every face turns
     // around; the engine's culling keeps back faces, so it is switched off here instead, and the
-    // depth test keeps the highest surface either way.
+    // depth test keeps the highest surface either way, in whatever order the casters are drawn.
     GL.Disable(GL_CULL_FACE);
     DrawSceneCasters();
+    // The plain depth shader is current here, with culling off, whatever the scene's casters were.
     if (OnRenderAmbOcc) OnRenderAmbOcc();
     BindVertexProgram(0);
     Buffer.UnBind();
@@ -201,6 +308,8 @@
     M.Restore();
 }
 
+// The plain casters as the walk through the sectors meets them, then the cut-outs grouped by
+// opacity map. Without the alpha-cut program the cut-outs cast as solid surfaces in the walk.
 void TElevAOMap::DrawSceneCasters() {
     if (!Scene) return;
     TConvexVol* Vol = HasView ? ViewVolume : nullptr;
@@ -208,34 +317,9 @@
         TSector* S = Scene->SSector[I];
         if (!S || !(S->NodeFlag & NF_InScene)) continue;
         if (I > 0 && Vol && !Meets(*Vol, S->WCnt, S->RExt, false)) continue;
-        if (Vol) Vol->Inflate = CasterMargin;
-        PushMultMatrix(S->GLMat);
-        for (TGeometry* G : S->Geometry) {
-            if (!G || (Vol && !Meets(*Vol, G->WCnt, G->RExt, true))) continue;
-            const bool OwnMatrix = !(G->ObjFlag & OF_SectorSpace);
-            if (OwnMatrix) PushMultMatrix(G->GLMat);
-            for (const SharedSubObject& Part : G->SubObj) {
-                if (!Part || !Part->CastShadow || !Part->DepthRender) continue;
-                TTexture* OpMap = AlphaCutFP ? AlphaCutMap(*Part) : nullptr;
-                if (!OpMap) {
-                    Part->DepthRender();
-                    continue;
-                }
-                // The opacity map on unit 0 with its texture coordinates, then back to the plain
-                // depth shader, so the shader cache never keeps this record.
-                AlphaShader.Tex0 = OpMap;
-                ActiveAlphaCutFP = AlphaCutFP;
-                ApplyShader(AlphaShader);
-                GL.Disable(GL_CULL_FACE);
-                Part->DepthRender();
-                ApplyShader(ShadowCasterShader());
-                GL.Disable(GL_CULL_FACE);
-            }
-            if (OwnMatrix) PopMatrix();
-        }
-        if (Vol) Vol->Inflate = 0;
-        PopMatrix();
-    }
+        DrawSectorCasters(*S, Vol, AlphaCutFP != 0);
+    }
+    CutOuts.Draw(AlphaShader, AlphaCutFP);
 }
 
 void TElevAOMap::Blur() {
